The printing tests only ever print prescription 1 of the prescription table. An archived prescription reaches paper and PDF through PrintRecord, SaveRecordPdf and the PlanPrescription overload that takes a record, and none of these is exercised here. A fault there could give a clinic a wrong page or an unexplained refusal. Please cover prescriptions held outside the table: same page, drawing, PDF and refusals as for one in the table, and nothing taken from the table. Also pin the plan's reported problems and the raising of the layout minimums for both kinds of prescription.

The drawing, PDF and refusal tests in TestPrinting all start from record 1 of PrescriptionTable. The drawing test calls PlanPrescription with the number 1, the PDF test calls SavePrescriptionPdf with the number 1, and the refusal test calls PrintPrescription with 1 and then with 6000. The declarations also offer a second way in: a PlanPrescription overload that takes a record pointer, plus PrintRecord and SaveRecordPdf for a prescription held outside the table. These tests never take that way.

The printing header promises that PrintRecord and SaveRecordPdf do the same as the numbered functions, and the plan header promises the same page. Both are promises of equality, so the best test runs the same checks on both kinds of prescription. A separate, thinner set of checks for archived records would drift away from the table's checks over time.

I therefore give the drawing, PDF and refusal tests a boolean column named archived with two rows. In the first row the prescription stays in slot 1. In the second row it is copied into a member of the test class and the table is emptied with clearAll. Emptying the table matters: if the record path quietly read slot 1, a table that still held the same prescription would hide the mistake.

The alternative the code suggests is a real archive file read through ArchiveShelf. I decide against it, because the shelf has rules of its own about which files it accepts, and a failure there would say nothing about printing. The printer functions take a plain PrescriptionRecord reference, so a copy of the record is exactly what they receive from a screen that shows an archived prescription.

A few small members keep the test bodies readable. One returns the prescription wherever the row holds it, and others plan it, save it as a PDF or try to print it with no printer. Each picks the numbered function or the record function depending on whether the copy exists. init has to reset that copy, because the test object outlives each row; otherwise a table row that follows an archived row would still use the old copy.

The existing checks stay as strict as they are. For the table row, the drawing test still plans number 1 with PaperMeasure, the PDF test still looks for the embedded fonts, and the refusal test still expects one message about the printer and then one about the doctor. The last refusal, number 6000, only makes sense for the table, since a record has no number that could be out of range. I keep it under a condition for the table row, where the count still goes from two to three.

Sharing the checks shows that both pages are good, but not that they are the same page. noLinesMeetOnPaper already builds full prescriptions, with ten drug lines and sometimes long texts, at several sheet widths and yellow heights. At its end I move the prescription out of the table, plan it again and compare the two plans. That gives the equality check every row of that test without another set of fixtures.

The comparison follows the style of FirstOverlap: it returns an empty string when the plans agree and a short description when they do not. If one plan had 3 lines and the other 4, the failure would read "3 lines / 4 lines"; if one line differed, it would show both texts. It compares text, band, top, font size, direction and box, as well as the problem and the base font size. I compare the numbers without a tolerance of my own, because both plans should come from the same calculation on the same input.

A comparison that always returned an empty string would pass unnoticed, so one test has to see it report a difference. For that I keep the copy of the prescription and turn slot 1 into another one, with a second patient and drug 6 in place of drug 5. The plan of the copy must show the first patient and drug 5 and neither of the new texts, the plan of number 1 must show the new ones, and the comparison must find a difference. This also covers the realistic case of an archived prescription printed while slot 1 is in use again.

The plan's problem field deserves direct checks too. The refusal test reads message texts, and those come from the printer layer. The header states that a missing doctor, or a number outside 1 to 5000, gives a plan with its problem and no line. For both holders I first check that the untouched prescription has no problem and some lines, then set the doctor's mobile to 0199 and expect DoctorNotFound with an empty list.

For the missing prescription I use -1, 0 and MaxPrescriptions + 1, which is 5001, together with a null record. These are the nearest values outside the range, whereas 6000 in the refusal test would still be refused if the bound were off by one. Each must give NoSuchPrescription and no line. I do not add a check for an unused slot inside the range, because the header does not say which problem that gives.

The layout minimums are the other behaviour both overloads share through ProgramState. I set the sheet to width 60, blue 2 and yellow 50, with height 210 and green 3. After planning, the width must be 100, blue 5 and yellow 70, while height and green stay at 210 and 3, since no minimum applies to them. Planning a second time with the minimums set beforehand must give the same page, which shows that the raise happens before the lines are placed. A layout already above its minimums must come through unchanged.

Messages need some restraint. For a record, the header says that the label names it in messages, but not in which ones or how. I pass a label and check what the table row checks: the result, the number of messages, and the word for the printer, the doctor or the file name. Pinning the label's position would go beyond what the declarations promise, and the shared wording most likely comes from one routine anyway.

For the same reason I do not compare the two PDF files byte for byte. A PDF normally carries a creation time, and the job name may differ between a numbered prescription and a labelled one, so equal pages can still give unequal files. The plan comparison is the right place for equality, and the PDF rows only need to show that each function writes a real file with its fonts embedded and reports a path it cannot open.

@@ -14,8 +14,39 @@
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// What first differs between two plans, as "one / other"; empty when they are the same page. Both
+// are meant to come from one calculation on the same input, so no tolerance is allowed for.
+static QString FirstDifference(const PrintPlan &a, const PrintPlan &b)
+{
+    if (a.problem != b.problem || a.baseFontSize != b.baseFontSize)
+        return u"another problem or base font size"_s;
+    if (a.lines.size() != b.lines.size())
+        return u"%1 lines / %2 lines"_s.arg(a.lines.size()).arg(b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        const PrintLine &one = a.lines[i];
+        const PrintLine &other = b.lines[i];
+        if (one.text != other.text || one.bandLeft != other.bandLeft
+            || one.bandWidth != other.bandWidth || one.top != other.top
+            || one.fontSize != other.fontSize || one.direction != other.direction
+            || one.box != other.box) {
+            return one.text + u" / "_s + other.text;
+        }
+    }
+    return QString();
+}
+
+// Every text of the plan, one to a line.
+static QString PlanTexts(const PrintPlan &plan)
+{
+    QStringList texts;
+    for (const PrintLine &line : plan.lines)
+        texts.append(line.text);
+    return texts.join(u'\n');
+}
 
 // Checks a prescription from its plan to the paper and the PDF, and the page setup screen that
 // edits the sheet's layout. init gives every test and data row a new program state with one filled
@@ -23,16 +54,27 @@
 // millimetres, with the text a RecordingPage collected or with the limits of the sheet. The setup
 // tests write PI.PCL themselves, press the screen's save button, then compare memory and files.
 // MessageBox::Recorder collects messages, so refusals can be counted and read.
+// Tests with an "archived" column run twice: on record 1 of the table, and on a copy held outside
+// it, as an archived prescription is, with the table emptied.
 class TestPrinting : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void everyLineIsDrawnCentredInItsBand_data() { addHolders(); }
     void everyLineIsDrawnCentredInItsBand();
     void noLinesMeetOnPaper_data();
     void noLinesMeetOnPaper();
+    void pdfHoldsTheSamePage_data() { addHolders(); }
     void pdfHoldsTheSamePage();
+    void nothingIsPrintedWithoutDoctorOrPrinter_data() { addHolders(); }
     void nothingIsPrintedWithoutDoctorOrPrinter();
+    void recordOutsideTheTableIgnoresTheTable();
+    void planWithoutDoctorHasNoLine_data() { addHolders(); }
+    void planWithoutDoctorHasNoLine();
+    void planOfNoPrescriptionHasNoLine();
+    void planRaisesTheLayoutMinimums_data() { addHolders(); }
+    void planRaisesTheLayoutMinimums();
     void pageSetupShowsAndSavesTheLayout();
     void pageSetupRefusesWhatNoSheetCanBe_data();
     void pageSetupRefusesWhatNoSheetCanBe();
@@ -42,12 +84,29 @@
     // kept from an earlier test would dangle.
     std::unique_ptr<TestProgram> m_program;
     ProgramState *m_state = nullptr;
+
+    // The "archived" column and its two rows.
+    static void addHolders();
+    // Takes prescription 1 out of the table into m_archived and empties the table, so that a
+    // page that still looked there would find nothing.
+    void moveOutOfTable();
+    // The prescription under test, wherever it is held, and what the program does with it: the
+    // numbered functions for the table, the record ones for the copy.
+    PrescriptionRecord &held();
+    PrintPlan planHeld();
+    bool savePdfOfHeld(const QString &path);
+    bool printHeldWithoutPrinter();
+
+    // The prescription held outside the table; empty while the test works on the table.
+    std::optional<PrescriptionRecord> m_archived;
 };
 
 void TestPrinting::init()
 {
     m_program = std::make_unique<TestProgram>();
     m_state = m_program->state.get();
+    // The test object outlives its rows, so a copy made by the row before must go.
+    m_archived.reset();
     // Height comes before width, then blue, yellow and green: a sheet 210 mm high and 148 mm wide.
     m_state->PageLayout = {210, 148, 35, 120, 25};
     m_state->DoctorTable[1].Name.setText(u"د. هاني سمير"_s);
@@ -69,11 +128,60 @@
     p.Dose[1].setText(u"قرص كل 12 ساعة"_s);
 }
 
+void TestPrinting::addHolders()
+{
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("in the table") << false;
+    QTest::newRow("outside the table") << true;
+}
+
+void TestPrinting::moveOutOfTable()
+{
+    m_archived = m_state->PrescriptionTable[1];
+    m_state->PrescriptionTable.clearAll();
+}
+
+PrescriptionRecord &TestPrinting::held()
+{
+    return m_archived ? *m_archived : m_state->PrescriptionTable[1];
+}
+
+PrintPlan TestPrinting::planHeld()
+{
+    const PrintMeasure &measure = PrescriptionPrinter::PaperMeasure();
+    if (m_archived)
+        return PlanPrescription(*m_state, &*m_archived, measure);
+    return PlanPrescription(*m_state, 1, measure);
+}
+
+bool TestPrinting::savePdfOfHeld(const QString &path)
+{
+    if (m_archived) {
+        return PrescriptionPrinter::SaveRecordPdf(*m_state, *m_archived, u"archived 1"_s, path,
+                                                  nullptr);
+    }
+    return PrescriptionPrinter::SavePrescriptionPdf(*m_state, 1, path, nullptr);
+}
+
+bool TestPrinting::printHeldWithoutPrinter()
+{
+    // A default-constructed QPrinterInfo stands for no printer.
+    const QPrinterInfo none;
+    if (m_archived) {
+        return PrescriptionPrinter::PrintRecord(*m_state, *m_archived, u"archived 1"_s, nullptr,
+                                                none);
+    }
+    return PrescriptionPrinter::PrintPrescription(*m_state, 1, nullptr, none);
+}
+
 void TestPrinting::everyLineIsDrawnCentredInItsBand()
 {
+    QFETCH(bool, archived);
+    if (archived)
+        moveOutOfTable();
     // The plan is measured with the printer's own font metrics, so the widths it centres by are
     // those that Render draws with.
-    const PrintPlan plan = PlanPrescription(*m_state, 1, PrescriptionPrinter::PaperMeasure());
+    const PrintPlan plan = planHeld();
     RecordingPage page;
     QVERIFY(PrescriptionPrinter::Render(plan, page));
     const auto &drawn = page.engine.drawn;
@@ -218,13 +326,20 @@
                 QVERIFY2(line.fontSize == plan.baseFontSize, qPrintable(line.text));
         }
     }
+
+    // The same prescription held outside the table gets the same page, line by line.
+    moveOutOfTable();
+    QCOMPARE(FirstDifference(plan, planHeld()), QString());
 }
 
 void TestPrinting::pdfHoldsTheSamePage()
 {
+    QFETCH(bool, archived);
+    if (archived)
+        moveOutOfTable();
     const QString path = m_program->dir.filePath(u"240315120000.pdf"_s);
     MessageBox::Recorder messages;
-    QVERIFY(PrescriptionPrinter::SavePrescriptionPdf(*m_state, 1, path, nullptr));
+    QVERIFY(savePdfOfHeld(path));
     QVERIFY(messages.texts.isEmpty());
     const QByteArray pdf = readWholeFile(path);
     QVERIFY(pdf.startsWith("%PDF"));
@@ -237,29 +352,123 @@
 
     // The folder does not exist, so the file cannot be opened. The call must return false and
     // report once, naming the file.
-    QVERIFY(!PrescriptionPrinter::SavePrescriptionPdf(
-        *m_state, 1, m_program->dir.filePath(u"no/such/folder.pdf"_s), nullptr));
+    QVERIFY(!savePdfOfHeld(m_program->dir.filePath(u"no/such/folder.pdf"_s)));
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(messages.texts[0].contains(u"folder.pdf"_s));
 }
 
 void TestPrinting::nothingIsPrintedWithoutDoctorOrPrinter()
 {
+    QFETCH(bool, archived);
+    if (archived)
+        moveOutOfTable();
     MessageBox::Recorder messages;
-    // A default-constructed QPrinterInfo stands for no printer.
-    QVERIFY(!PrescriptionPrinter::PrintPrescription(*m_state, 1, nullptr, QPrinterInfo()));
+    QVERIFY(!printHeldWithoutPrinter());
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(messages.texts[0].contains(u"طابعة"_s));
 
     // No doctor has this mobile. The printer is still missing, yet the message is now about the
     // doctor, so the doctor is looked up first.
-    m_state->PrescriptionTable[1].DoctorMobile.setText(u"0199"_s);
-    QVERIFY(!PrescriptionPrinter::PrintPrescription(*m_state, 1, nullptr, QPrinterInfo()));
+    held().DoctorMobile.setText(u"0199"_s);
+    QVERIFY(!printHeldWithoutPrinter());
     QCOMPARE(messages.texts.size(), 2);
     QVERIFY(messages.texts[1].contains(u"طبيب"_s));
-    // The recorder keeps earlier messages, so one more refusal raises the count from two to three.
-    QVERIFY(!PrescriptionPrinter::PrintPrescription(*m_state, 6000, nullptr, QPrinterInfo()));
-    QCOMPARE(messages.texts.size(), 3);
+    // Only a prescription of the table has a number, which can be out of range. The recorder keeps
+    // earlier messages, so one more refusal raises the count from two to three.
+    if (!archived) {
+        QVERIFY(!PrescriptionPrinter::PrintPrescription(*m_state, 6000, nullptr, QPrinterInfo()));
+        QCOMPARE(messages.texts.size(), 3);
+    }
+}
+
+void TestPrinting::recordOutsideTheTableIgnoresTheTable()
+{
+    // The copy keeps init's prescription while slot 1 goes to another patient with another drug,
+    // as it does once the archived prescriptions have left the table.
+    m_archived = m_state->PrescriptionTable[1];
+    const QString patient = m_state->PatientTable[1].Name.text();
+    const QString drug = m_state->Drugs[5].TradeName.text();
+    const QString otherPatient = u"مريض آخر"_s;
+    const QString otherDrug = u"OTHER DRUG 5 MG"_s;
+    m_state->PatientTable[2].Name.setText(otherPatient);
+    m_state->PatientTable[2].Mobile.setText(u"01055555555"_s);
+    m_state->Drugs[6].TradeName.setText(otherDrug);
+    PrescriptionRecord &other = m_state->PrescriptionTable[1];
+    other.PatientMobile.setText(u"01055555555"_s);
+    other.DrugNo[1].setValue(6);
+
+    const PrintPlan ofRecord = planHeld();
+    const QString recordTexts = PlanTexts(ofRecord);
+    QVERIFY2(recordTexts.contains(patient), qPrintable(recordTexts));
+    QVERIFY2(recordTexts.contains(drug), qPrintable(recordTexts));
+    QVERIFY2(!recordTexts.contains(otherPatient), qPrintable(recordTexts));
+    QVERIFY2(!recordTexts.contains(otherDrug), qPrintable(recordTexts));
+
+    const PrintPlan ofTable
+        = PlanPrescription(*m_state, 1, PrescriptionPrinter::PaperMeasure());
+    const QString tableTexts = PlanTexts(ofTable);
+    QVERIFY2(tableTexts.contains(otherPatient), qPrintable(tableTexts));
+    QVERIFY2(tableTexts.contains(otherDrug), qPrintable(tableTexts));
+    // The comparison that other tests expect to find nothing does find something here.
+    QVERIFY(!FirstDifference(ofRecord, ofTable).isEmpty());
+}
+
+void TestPrinting::planWithoutDoctorHasNoLine()
+{
+    QFETCH(bool, archived);
+    if (archived)
+        moveOutOfTable();
+    // As init leaves it the prescription can be printed, so the problem below is the doctor's.
+    const PrintPlan good = planHeld();
+    QCOMPARE(good.problem, PrintPlan::Problem::None);
+    QVERIFY(!good.lines.empty());
+
+    held().DoctorMobile.setText(u"0199"_s);
+    const PrintPlan plan = planHeld();
+    QCOMPARE(plan.problem, PrintPlan::Problem::DoctorNotFound);
+    QVERIFY(plan.lines.empty());
+}
+
+void TestPrinting::planOfNoPrescriptionHasNoLine()
+{
+    const PrintMeasure &measure = PrescriptionPrinter::PaperMeasure();
+    // The nearest numbers on either side of the table's 1 to 5000. Slot 0 exists in memory but
+    // stands for no record.
+    for (const int n : {-1, 0, MaxPrescriptions + 1}) {
+        const PrintPlan plan = PlanPrescription(*m_state, n, measure);
+        QCOMPARE(plan.problem, PrintPlan::Problem::NoSuchPrescription);
+        QVERIFY(plan.lines.empty());
+    }
+    const PrintPlan plan = PlanPrescription(*m_state, nullptr, measure);
+    QCOMPARE(plan.problem, PrintPlan::Problem::NoSuchPrescription);
+    QVERIFY(plan.lines.empty());
+}
+
+void TestPrinting::planRaisesTheLayoutMinimums()
+{
+    QFETCH(bool, archived);
+    if (archived)
+        moveOutOfTable();
+    // init's layout lies above every minimum and stays as it is.
+    const PageLayoutValues usual = m_state->PageLayout;
+    QCOMPARE(planHeld().problem, PrintPlan::Problem::None);
+    for (const PageLayoutField &field : PageLayoutFields)
+        QCOMPARE(m_state->PageLayout.*field.value, usual.*field.value);
+
+    // Width, blue and yellow are too small and are raised; height and green have no minimum in a
+    // print and keep even small values.
+    m_state->PageLayout = {210, 60, 2, 50, 3};
+    const PrintPlan raised = planHeld();
+    QCOMPARE(m_state->PageLayout.PageHeight, 210.0f);
+    QCOMPARE(m_state->PageLayout.PageWidth, MinPageWidth);
+    QCOMPARE(m_state->PageLayout.BlueHeight, MinBlueHeight);
+    QCOMPARE(m_state->PageLayout.YellowHeight, MinYellowHeight);
+    QCOMPARE(m_state->PageLayout.GreenHeight, 3.0f);
+
+    // The raise comes before the lines are placed: a sheet set to the minimums from the start
+    // gives the same page.
+    m_state->PageLayout = {210, MinPageWidth, MinBlueHeight, MinYellowHeight, 3};
+    QCOMPARE(FirstDifference(raised, planHeld()), QString());
 }
 
 void TestPrinting::pageSetupShowsAndSavesTheLayout()
